The discovery broadcast tests leave parts of the outgoing traffic unchecked. The message kind is only ever 0, so losing it would go unnoticed. Nothing looks at the raw datagram or holds the sends to their interval, and the test for closing a session checks only flags, not that sending stops. Please have the tests pin down a non-zero kind, also across payload updates, the exact bytes a plain UDP socket receives (an empty payload included), the loopback sender address, the spacing of sends, and silence on the port after the session closes.

The update test starts its broadcast through the `Start` helper, which passes a literal 0 as the message kind to `StartBroadcast`. The test then expects `event.messageKind` to be `0u` for every receipt, and `0u` again after each `UpdateBroadcast`, with the text "the kind stays". Zero is also what a zeroed header or a forgotten argument would give. These checks therefore pass for a broadcaster that carries the kind correctly and equally for one that drops it.

The present start of "first descriptor" shows this. A broadcaster that ignores its `messageKind` argument and writes 0 into each header produces `messageKind` 0 at the client, and both expectations hold. If the same test starts with 0x81020304, that faulty broadcaster still produces 0 and the expectations fail, while a correct one produces 0x81020304 throughout. I choose this value because its four bytes all differ, so a truncated or byte-swapped kind shows as well, and because its top bit is set, which exercises the full unsigned range.

The refused second start becomes more telling with no change of its own. It uses the helper's default kind, which stays 0, while the running broadcast has the non-zero kind. If the refused call overwrote the running broadcast's kind before returning false, the loop over the receipts would now see a 0 and fail. With both kinds at 0, that mistake stays hidden.

For the helper, I want an optional last parameter for the kind, after the interval, with 0 as its default. Calls that pass only a payload then keep their meaning, and the update test can ask for the non-zero kind explicitly. A separate helper would only duplicate the call to `StartBroadcast`.

A session on the receiving end is not enough to judge the wire format. It parses the header with the same engine that wrote it, so two matching mistakes would cancel out. I therefore want a plain UDP socket owned by the test that sees each datagram whole. `NetworkTest::RawPeer` looks like a candidate, but it is bound to the loopback address on a port the system picks. A Linux socket bound to 127.0.0.1 does not receive datagrams sent to 127.255.255.255, and a `Zor_Address` stores ports only up to 32767, which the system's usual choices exceed.

So a small listener class in this file fits better. It takes its port from `FreeDatagramPort`, which stays within the usable range, and binds to the any-address. Its constructor cannot assert usefully, so it reports port 0 when the bind fails, and each test that uses it asserts a non-zero port first. Its read never blocks: it returns false at once when nothing waits, so it can serve directly as the condition of `PumpUntil`. The host keeps being pumped meanwhile, and the existing time limit applies without a second one. The receive buffer is `kMaxDatagramLength`, so a datagram that is longer than expected is not silently cut to fit.

With that listener, one test can compare a complete datagram with `NetworkTest::Frame` of the kind and the payload. The payload contains a zero byte and a byte of value 0xff, because a broadcaster that treated the data as a C string would stop at the zero. The same datagram gives the sender's IPv4 address, which should be loopback. That address matters because a client that discovers a host presumably uses it to reach the host.

The update needs care in such a test, since datagrams with the first payload may already be waiting on the socket when `UpdateBroadcast` returns. Expecting the very next datagram to be the new one would fail now and then for no fault of the program. Instead, the test skips datagrams equal to the first frame and requires the first different one to equal the second frame exactly. This tolerates the backlog and still rejects a datagram that mixes the old and new payloads or carries a stale length.

An empty payload deserves its own case, since it is the smallest message that can be sent. The frame header is 8 bytes and its length field counts the header, so the whole datagram should be the bytes 04 03 02 81 08 00 00 00 for kind 0x81020304. I write these bytes out literally instead of calling `Frame`, because `Frame` uses the engine's own `WriteFrameHeader`. One literal comparison pins the little-endian order and the length rule independently of that function.

The interval is also unchecked by the update test. It waits until at least three messages have arrived, so a thread that ignored `intervalMs` and sent without pausing would satisfy it even sooner. An upper bound on the time would be fragile on a loaded machine, but a lower bound is not, because load only makes things later. Four sends at 100 ms have three intervals between them. I require that the time from the start to the fourth receipt is at least 200 ms, which leaves one interval as slack for rounding in the clocks.

The close test has a different gap. It picks a free port, broadcasts "abc" every 1 ms, closes the session, and checks that `IsBroadcasting` is false and that a new start is refused. Nobody listens on that port, so a flag that drops while datagrams still go out would pass. With the listener on the port, the test first receives one datagram before the close. This proves that the later silence is not simply a broadcast that never worked.

That first datagram is compared with `Frame(0, "abc")`, which is 11 bytes: four zero bytes for the kind, 0B 00 00 00 for the length, and 61 62 63. This keeps a check on kind 0 now that the update test uses another value. Because the listener depends on the destination of mode 3, the test also clears `ZORVEL_NET_BROADCAST_TARGET` before it starts. Otherwise a value left in the environment could send the datagrams elsewhere and fail the test for the wrong reason.

After the close, datagrams sent earlier may still wait on the socket. The test allows 100 ms for them to settle, reads everything that waits, allows another 200 ms, and then expects nothing. At a 1 ms interval, a surviving sender would have had some two hundred chances in that time. The refused start comes before this quiet period, so the period also shows that the refused start sends nothing. Sleeping is right here, because the closed session has nothing left to pump.

All of this stays within the tests and relies on what the session's header promises: a frame of the given kind around the payload every `intervalMs`, a kind that stays across updates, and a close that ends the session's sockets. The opening comment of the file should mention the plain socket and the interval, since it lists what is covered. The added running time is small: a few hundred milliseconds each for the interval and close checks, and only a few sends for the others.

@@ -1,5 +1,6 @@
-// The discovery broadcast: where it goes, what a listener on loopback
-// receives, payload updates, and stopping (also by closing the session).
+// The discovery broadcast: where it goes, what a session and a plain socket
+// listening on loopback receive, payload updates, the interval, and stopping
+// (also by closing the session).
 #include "NetworkTestSession.h"
 
 #include <string>
@@ -40,6 +41,53 @@
     EXPECT_EQ(target, Zor_Address("127.0.0.9", 4000));
 }
 
+// A message kind whose four bytes all differ, so that a lost, shortened or byte-swapped one shows.
+constexpr uint32_t kKind = 0x81020304u;
+
+// A plain UDP socket on a free port, bound to the any-address so that a broadcast to
+// 127.255.255.255 reaches it. It shows the datagrams as they were sent, header included.
+class DatagramListener {
+public:
+    DatagramListener() : handle_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    {
+        const int port = NetworkTest::FreeDatagramPort();
+        sockaddr_in any{};
+        any.sin_family = AF_INET;
+        any.sin_port = htons(static_cast<uint16_t>(port));
+        if (bind(handle_, reinterpret_cast<sockaddr*>(&any), sizeof(any)) == 0)
+            port_ = port;
+    }
+    ~DatagramListener()
+    {
+        if (handle_ >= 0)
+            close(handle_);
+    }
+    DatagramListener(const DatagramListener&) = delete;
+    DatagramListener& operator=(const DatagramListener&) = delete;
+
+    // The port it listens on; 0 when it could not be bound.
+    int Port() const { return port_; }
+
+    // Reads the oldest waiting datagram whole; false, without blocking, when none waits.
+    bool Take(std::vector<uint8_t>& datagram)
+    {
+        datagram.resize(Network::kMaxDatagramLength);
+        socklen_t length = sizeof(sender_);
+        const ssize_t got = recvfrom(handle_, datagram.data(), datagram.size(), MSG_DONTWAIT,
+                                     reinterpret_cast<sockaddr*>(&sender_), &length);
+        datagram.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        return got >= 0;
+    }
+
+    // The IPv4 address (network byte order) the last datagram taken came from.
+    uint32_t SenderIP() const { return sender_.sin_addr.s_addr; }
+
+private:
+    int handle_;
+    int port_ = 0;
+    sockaddr_in sender_{};
+};
+
 // A host on 127.0.0.1 broadcasting in mode 3 (127.255.255.255) and a
 // client listening for it on a free discovery port.
 class Broadcasts : public testing::Test {
@@ -58,12 +106,12 @@
         tag_ = "run" + std::to_string(getpid()) + "-" + std::to_string(port_) + ":";
     }
 
-    bool Start(const std::string& payload, uint32_t intervalMs = 20)
+    bool Start(const std::string& payload, uint32_t intervalMs = 20, uint32_t messageKind = 0)
     {
         // Mode 3 and an interval in milliseconds; the payload is sent as given, so callers put
         // tag_ into it themselves.
-        return host_.StartBroadcast(port_, 3, intervalMs, 0, payload.data(), static_cast<uint32_t>(payload.size()),
-                                    0);
+        return host_.StartBroadcast(port_, 3, intervalMs, messageKind, payload.data(),
+                                    static_cast<uint32_t>(payload.size()), 0);
     }
 
     // Our broadcasts the client has received so far.
@@ -97,14 +145,14 @@
 
 TEST_F(Broadcasts, TheMessageArrivesEveryIntervalAndFollowsUpdates)
 {
-    ASSERT_TRUE(Start(tag_ + "first descriptor"));
-    // A second start while one runs is refused and leaves the first payload going out, as the loop
-    // below checks.
+    ASSERT_TRUE(Start(tag_ + "first descriptor", 20, kKind));
+    // A second start while one runs is refused and leaves the first payload and kind going out, as
+    // the loop below checks.
     EXPECT_FALSE(Start(tag_ + "second")) << "one broadcast at a time";
     ASSERT_TRUE(PumpUntil({&host_, &client_}, [&] { return Received().size() >= 3; }));
     for (const Event& event : Received()) {
         EXPECT_EQ(event.payload, tag_ + "first descriptor");
-        EXPECT_EQ(event.messageKind, 0u);
+        EXPECT_EQ(event.messageKind, kKind);
     }
     // A shorter, a longer and a bare-tag payload, so an update both shrinks and grows the message
     // and can leave nothing after the tag.
@@ -113,8 +161,55 @@
     for (const std::string& update : updates) {
         ASSERT_TRUE(host_.UpdateBroadcast(update.data(), static_cast<uint32_t>(update.size())));
         EXPECT_TRUE(Arrives(update)) << update;
-        EXPECT_EQ(Received().back().messageKind, 0u) << "the kind stays";
-    }
+        EXPECT_EQ(Received().back().messageKind, kKind) << "the kind stays";
+    }
+}
+
+TEST_F(Broadcasts, TheIntervalSpacesTheSends)
+{
+    const uint32_t intervalMs = 100;
+    bool arrived = false;
+    const double took = NetworkTest::Timed([&] {
+        arrived = Start(tag_ + "paced", intervalMs) &&
+                  PumpUntil({&host_, &client_}, [&] { return Received().size() >= 4; });
+    });
+    ASSERT_TRUE(arrived);
+    // Three intervals lie between four sends; one of them is slack for the rounding of clocks.
+    EXPECT_GE(took, 2.0 * intervalMs);
+}
+
+TEST_F(Broadcasts, EachDatagramIsOneWholeFrame)
+{
+    DatagramListener listener;
+    ASSERT_NE(listener.Port(), 0);
+    // A zero byte and a byte above 127 are payload like any other.
+    const std::string first = tag_ + std::string("a\0b\xff", 4);
+    const std::string second = tag_ + "second";
+    ASSERT_TRUE(host_.StartBroadcast(listener.Port(), 3, 20, kKind, first.data(),
+                                     static_cast<uint32_t>(first.size()), 0));
+    std::vector<uint8_t> datagram;
+    ASSERT_TRUE(PumpUntil({&host_}, [&] { return listener.Take(datagram); }));
+    EXPECT_EQ(datagram, NetworkTest::Frame(kKind, first));
+    EXPECT_EQ(listener.SenderIP(), htonl(INADDR_LOOPBACK)) << "sent from the host's address";
+
+    ASSERT_TRUE(host_.UpdateBroadcast(second.data(), static_cast<uint32_t>(second.size())));
+    // Datagrams sent before the update may still wait; the first different one is the new frame.
+    ASSERT_TRUE(PumpUntil({&host_}, [&] {
+        return listener.Take(datagram) && datagram != NetworkTest::Frame(kKind, first);
+    }));
+    EXPECT_EQ(datagram, NetworkTest::Frame(kKind, second));
+}
+
+TEST_F(Broadcasts, AnEmptyPayloadGoesOutAsABareHeader)
+{
+    DatagramListener listener;
+    ASSERT_NE(listener.Port(), 0);
+    ASSERT_TRUE(host_.StartBroadcast(listener.Port(), 3, 20, kKind, nullptr, 0, 0));
+    std::vector<uint8_t> datagram;
+    ASSERT_TRUE(PumpUntil({&host_}, [&] { return listener.Take(datagram); }));
+    // Written out: the kind, then the total length of 8, both little-endian.
+    const std::vector<uint8_t> header = {0x04, 0x03, 0x02, 0x81, 0x08, 0x00, 0x00, 0x00};
+    EXPECT_EQ(datagram, header);
 }
 
 TEST_F(Broadcasts, StoppingEndsTheSendsAndFreesSocketZero)
@@ -160,16 +255,29 @@
 
 TEST(BroadcastClose, ClosingTheSessionEndsARunningBroadcast)
 {
+    // The listener hears the destination of mode 3, so no setting may replace it.
+    unsetenv("ZORVEL_NET_BROADCAST_TARGET");
     TestSession host;
     ASSERT_TRUE(host.opened);
-    const int port = NetworkTest::FreeDatagramPort();
+    DatagramListener listener;
+    const int port = listener.Port();
     ASSERT_NE(port, 0);
     // An interval of 1 ms keeps sends going right up to the close.
     ASSERT_TRUE(host.StartBroadcast(port, 3, 1, 0, "abc", 3, 0));
     PumpFor({&host}, 20);
+    std::vector<uint8_t> datagram;
+    ASSERT_TRUE(PumpUntil({&host}, [&] { return listener.Take(datagram); }));
+    EXPECT_EQ(datagram, NetworkTest::Frame(0, "abc"));
     EXPECT_TRUE(host.Close());
     EXPECT_FALSE(host.IsBroadcasting());
     EXPECT_FALSE(host.StartBroadcast(port, 3, 1, 0, "abc", 3, 0)) << "the session is closed";
+
+    // What was sent before the close has arrived after 100 ms; once it is read, nothing follows.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    while (listener.Take(datagram)) {
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(listener.Take(datagram)) << "a closed session sends nothing";
 }
 
 } // namespace
